The program test for LRXWin.exe covers just one start: with an archive that opens. Nothing there checks a start with the path of an archive that does not exist, although the open is posted precisely so that the "Open Error" box never comes before the main window. Please cover that start with the real program. While the box is up, the main window should be visible with the plain "LRXWin" caption. Once box and window are closed, the path should still head the recent-file list. The checks for the successful open should stay as they are.

The present test writes a small valid archive, starts LRXWin.exe on it and polls for a window captioned "LRXWin - a.lrx". It then posts WM_CLOSE and waits for the process to end. That is a good check of the path where everything works. The other outcome of a command-line argument, an archive that cannot be listed, has no check here.

That outcome matters because of how the program opens its argument. The list window posts WM_OPENCOMMANDLINE to itself once it is set up, and the header gives the reason: an "Open Error" box must never show before the main window does. The successful run opens an archive without any such box, so it cannot show that the box really comes second. CmOpenFile is also documented to record the name in the recent-file list whether the open succeeded or not, and only a failed open can confirm the second half of that.

The current lines cannot simply be pointed at a missing file. With a.lrx, the poll finds "LRXWin - a.lrx" and the close goes to the frame. With missing.lrx, that caption never appears, so the loop runs its full 30000 ms in steps of 50. EXPECT_TRUE(frame) then fails and no WM_CLOSE is posted. The wait on the process takes another 30000 ms, and TerminateProcess ends the program with code 99. The caption to wait for and the way to close the program therefore have to differ between the two runs, while starting, polling and cleaning up can stay common.

I turn that common part into RunProgram, which takes the archive path, the caption to wait for and a function that receives the window found. Copying the block into a second test would be quicker to write, but then the time limits and the forced termination would exist twice. A flag for the error case inside one function is the other option, but it would put the box handling into the successful run as well. With a function argument, each test states how its own run is closed. The wait for the process and the termination after the limit apply to both.

The new test waits for "Open Error". For missing.lrx the box appears, and GetAncestor with GA_ROOTOWNER leads from it to the frame, because the message boxes of the archive commands are owned by the list window and Windows resolves a child owner to its top-level window. This saves a second search by caption and ties the frame to this very box. At that moment the test expects IsWindowVisible to be true for the frame and its caption to be "LRXWin". The New steps set that caption before the listing is tried, and a failed listing leaves the view empty.

The order of closing needs care. If WM_CLOSE went to the box and straight afterwards to the frame, both messages would sit in the same thread's queue. A dialog probably answers WM_CLOSE by posting itself a button command, so the box's own message loop could deliver the frame's close while the open is still running. The test therefore posts the close to the box, waits until IsWindow(box) is false, and only then posts WM_CLOSE to the frame. That wait uses kProgramLimitMs too, and if the box never goes, the process wait and TerminateProcess still end the run.

RunProgram keeps ASSERT_TRUE around CreateProcessA, which is allowed because the function returns void. A fatal failure there only leaves RunProgram, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. The successful test thus still stops when the program cannot be started, before it tries to read a trace. A window that is not found remains a non-fatal failure, and its message now names the caption that was awaited.

After the run, the new test constructs a TLRXWinApp in the scratch folder, as the successful test does, and expects the first recent path to be the full path of missing.lrx. Each test gets its own scratch folder from the fixture, so LRXWin.ini cannot carry an entry from one run into the other. I leave the call trace out of the new test: the successful run reads it back, and what is specific to this start is the order of the windows and the recorded path.

I rely on the engine reporting a failure for a file that does not exist. The command's documentation promises "Open Error" for a failed listing, and a missing file is the plainest such failure. An over-long path would be refused as well, but before anything changes, so the "LRXWin" caption would say less, and reading such a path back from the profile would raise questions of its own. The comment at the top of the file has to mention both starts, and std::function needs its header.

@@ -1,10 +1,12 @@
-// LRXWin.exe as a program: started with an archive in a scratch folder,
-// found by its caption, closed with WM_CLOSE; then its call trace and its
-// recent-file list are read back. Every wait has a time limit.
+// LRXWin.exe as a program: started in a scratch folder with an archive, or with
+// the path of a missing one; found by a window's caption, closed with WM_CLOSE;
+// then its recent-file list and, after the archive that opens, its call trace
+// are read back. Every wait has a time limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,10 @@
 
 constexpr DWORD kProgramLimitMs = 30000;
 
-TEST_F(LRXWinTest, ProgramOpensItsArgumentAfterSetupTracesEveryCallAndKeepsTheRecentFile) {
-    const std::string archive = scratch / "a.lrx";
-    lrx::test::Bytes bytes = lrx::test::ArchiveHeader();
-    const lrx::test::Bytes record = lrx::test::FileInfoBytes("x.rpl", 10, 0);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    lrx::test::WriteFile(archive, bytes);
-
+// Runs the program on `archive` until it has ended: waits for the window that
+// shows `caption` and hands it to `closeProgram`.
+void RunProgram(const std::string& archive, const char* caption,
+                const std::function<void(HWND)>& closeProgram) {
     // Started in the scratch folder (the current one), with a second argument to ignore.
     std::string commandLine =
         "\"" + fw::ProgramFolderFile("LRXWin.exe") + "\" \"" + archive + "\" x";
@@ -32,19 +31,29 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &process));
-    HWND frame = nullptr;
-    for (DWORD waited = 0; !frame && waited < kProgramLimitMs; waited += 50) {
-        frame = ::FindWindowA(nullptr, "LRXWin - a.lrx");
-        if (!frame) ::Sleep(50);
+    HWND window = nullptr;
+    for (DWORD waited = 0; !window && waited < kProgramLimitMs; waited += 50) {
+        window = ::FindWindowA(nullptr, caption);
+        if (!window) ::Sleep(50);
     }
-    EXPECT_TRUE(frame);
-    if (frame) ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(window) << caption;
+    if (window) closeProgram(window);
     if (::WaitForSingleObject(process.hProcess, kProgramLimitMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 99);
         ADD_FAILURE() << "LRXWin.exe did not end";
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+}
+
+TEST_F(LRXWinTest, ProgramOpensItsArgumentAfterSetupTracesEveryCallAndKeepsTheRecentFile) {
+    const std::string archive = scratch / "a.lrx";
+    lrx::test::Bytes bytes = lrx::test::ArchiveHeader();
+    const lrx::test::Bytes record = lrx::test::FileInfoBytes("x.rpl", 10, 0);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    lrx::test::WriteFile(archive, bytes);
+    const auto closeFrame = [](HWND frame) { ::PostMessageA(frame, WM_CLOSE, 0, 0); };
+    ASSERT_NO_FATAL_FAILURE(RunProgram(archive, "LRXWin - a.lrx", closeFrame));
 
     const lrx::test::Bytes file = lrx::test::ReadFile(scratch / "LRXWin");
     const trace::TraceFile trace = trace::ReadTrace(file.data(), file.size());
@@ -81,5 +90,27 @@
     EXPECT_EQ(restarted.Files().Paths()[0], archive);
 }
 
+TEST_F(LRXWinTest, ProgramShowsItsWindowBeforeTheErrorOfAMissingArgumentAndKeepsTheRecentFile) {
+    const std::string missing = scratch / "missing.lrx";
+    const auto closeBoxThenFrame = [](HWND box) {
+        const HWND frame = ::GetAncestor(box, GA_ROOTOWNER);
+        EXPECT_TRUE(::IsWindowVisible(frame));
+        char caption[64] = "";
+        ::GetWindowTextA(frame, caption, sizeof caption);
+        EXPECT_STREQ(caption, "LRXWin");
+        ::PostMessageA(box, WM_CLOSE, 0, 0);
+        // The box's own message loop must not deliver the frame's close.
+        for (DWORD waited = 0; ::IsWindow(box) && waited < kProgramLimitMs; waited += 50) {
+            ::Sleep(50);
+        }
+        ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunProgram(missing, "Open Error", closeBoxThenFrame));
+
+    const TLRXWinApp restarted;  // the path is recorded although the open failed
+    ASSERT_FALSE(restarted.Files().Paths().empty());
+    EXPECT_EQ(restarted.Files().Paths()[0], missing);
+}
+
 }  // namespace
 }  // namespace lrx::mgr::test
